Recognise x86 instructions that lie at the end of readable memory. Today an instruction is given up as unreadable when any of the 16 bytes from its address cannot be read, even if the instruction itself is much shorter. A hlt in the last byte of a mapped page is therefore not seen as privileged, and the fault can be reported as an access violation. A prefetch that ends at such a boundary is missed in the same way. Both should be recognised. An instruction whose opcode, ModRM or immediate port byte is itself unreadable must still not be taken for either.

opcode_at starts by asking read_memory for the whole bytes array, which is INSTRUCTION_BYTES long. MAX_PREFIXES is 14, so that is 16 bytes. read_memory is all or nothing: it returns false when the count it was given cannot be read. opcode_at passes that false on, so one unreadable byte anywhere in the 16 makes the instruction count as unreadable, however short it is.

That matters because the answer selects the fault kind. On x86_64 the trap code returns PRIVILEGED_INSTRUCTION when is_privileged(ip) holds and ACCESS_VIOLATION otherwise. Take a page whose last byte is F4, a hlt, with nothing mapped behind it. The processor fetches that one byte and raises the protection fault, but the present read wants 15 more bytes, fails, and the report names the wrong fault. A prefetch encoded as 0F 18 08 in the last three bytes of a page is lost for the same reason.

The cause is that the buffer size is an upper bound for any instruction, yet it is used as a requirement for each one. Shrinking INSTRUCTION_BYTES would not help, because the scan needs room for 14 prefixes and two opcode bytes, and any fixed size still fails for a shorter instruction at the boundary. What I need is the number of bytes that could be read, and then a check that the instruction's deciding bytes are among them. Computing the end of the page instead would need a page size that nothing here provides, and it would also assume that the next page is always unreadable.

So I keep the single 16-byte read as the first attempt, which leaves the usual case at one call of read_memory. Only when it fails does read_instruction go byte by byte, stop at the first byte it cannot get, and fill the rest of the array with zeros. The fallback costs at most 16 further small reads, and for a wholly unreadable address just one. The zeros are needed because a failed read may leave anything in the array, and because zero is not in PREFIXES, so the prefix scan cannot run beyond the bytes that were read.

A short read must not turn into a guess, though. If 0F 18 are the last two readable bytes, the ModRM byte is missing and the processor cannot have decoded a prefetch; the same holds for a lone 0F, or for E4 without its port. opcode_bytes therefore says how many bytes from the opcode on must be present: three for the 0F opcodes with a ModRM byte that matter here, two for other 0F opcodes, for in and out with an immediate port and for bound, and one for everything else. I include bound because the 32-bit trap code probably reads it through opcode_at. The count covers the deciding bytes only: a SIB byte or a displacement behind the ModRM byte is not checked, since it has no influence on which instruction it is.

With the hlt example, the first read fails, the fallback gives a count of 1, and i stays 0. One byte is needed and one is there, so opcode_at returns true with first equal to F4 and the other two fields zero. With 0F 18 as the last two bytes the count is 2 and three are needed, so the result is false, as it is today.

The length check applies only when count is below INSTRUCTION_BYTES. Behind 14 prefixes, 0F 18 fills the array and the third byte lies outside it; opcode_at accepts that today with third set to 0, and the documented promise for is_prefetch allows up to 14 prefixes. A full read therefore gives exactly the result it gives now.

A test should map two pages, make the second unreadable, and place instructions flush against the boundary: F4, a prefixed F4, 0F 06 and 0F 18 08 should be recognised. The cut-off forms 0F, 0F 18, 0F 20 and E4 should not be, nor should a run of prefixes that reaches the boundary. An address in the unreadable page itself should still give false.

@@ -18,9 +18,21 @@
 constexpr std::uint8_t PREFIXES[] = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65,
                                      0x66, 0x67, 0xF0, 0xF2, 0xF3};
 // An instruction holds at least its opcode byte, so at most this many
-// prefixes; the bytes read are those and the two opcode bytes behind them.
+// prefixes; the bytes read are those and the two opcode bytes behind them,
+// or fewer where the readable memory ends sooner.
 constexpr int MAX_PREFIXES = static_cast<int>(MAX_INSTRUCTION_BYTES) - 1;
 constexpr int INSTRUCTION_BYTES = MAX_PREFIXES + 2;
+
+// Copies the bytes at the address up to the first that cannot be read, with
+// zeros (no prefix) for the rest, and returns how many it read: a short
+// instruction may be the last thing in readable memory.
+int read_instruction(std::uintptr_t address, std::uint8_t (&bytes)[INSTRUCTION_BYTES]) {
+    if (read_memory(address, bytes, sizeof bytes)) return INSTRUCTION_BYTES;
+    int count = 0;
+    while (count < INSTRUCTION_BYTES && read_memory(address + count, &bytes[count], 1)) ++count;
+    for (int i = count; i < INSTRUCTION_BYTES; ++i) bytes[i] = 0;
+    return count;
+}
 
 bool is_prefix(std::uint8_t byte) {
     for (std::uint8_t p : PREFIXES)
@@ -31,14 +43,35 @@
 // The reg field of a ModRM byte.
 int reg_of(std::uint8_t modrm) { return (modrm >> 3) & 7; }
 
+// How many bytes, from the opcode on, must be there for one of the
+// instructions told apart by their opcode; 1 for any other one-byte opcode.
+int opcode_bytes(const std::uint8_t* opcode) {
+    switch (opcode[0]) {
+        case 0x62:                                   // bound, with its ModRM byte
+        case 0xE4: case 0xE5: case 0xE6: case 0xE7:  // in, out with an immediate port
+            return 2;
+        case 0x0F:
+            switch (opcode[1]) {  // those with a ModRM byte
+                case 0x00: case 0x01:                        // lldt, lgdt and their groups
+                case 0x0D: case 0x18:                        // the prefetches
+                case 0x20: case 0x21: case 0x22: case 0x23:  // mov to or from control and debug registers
+                    return 3;
+                default: return 2;
+            }
+        default: return 1;
+    }
+}
+
 }  // namespace
 
 bool opcode_at(std::uintptr_t address, OPCODE& opcode) {
     std::uint8_t bytes[INSTRUCTION_BYTES];
-    if (!read_memory(address, bytes, sizeof bytes)) return false;
+    const int count = read_instruction(address, bytes);
     int i = 0;
     while (i < MAX_PREFIXES && is_prefix(bytes[i])) ++i;
     if (is_prefix(bytes[i])) return false;  // more prefixes than an instruction can hold
+    // The readable memory ends within the instruction.
+    if (count < INSTRUCTION_BYTES && i + opcode_bytes(&bytes[i]) > count) return false;
     opcode.first = bytes[i];
     opcode.second = bytes[i + 1];
     opcode.third = i + 2 < INSTRUCTION_BYTES ? bytes[i + 2] : 0;
